The short-locate tests check a request that gets no answer only against a port where nothing listens, so the request never reaches a platform. The riskier failure is untested: the platform reads the request, then either closes the connection or stays silent until the client times out. It may already have acted on the request by then. For issue, accept and decline, please cover both situations. The call should fail just as it does when nothing listens, each request should reach the platform exactly once, and the session's cookies should stay as they were. The tests must not wait out the normal 30-second time-out.

The test NoAnswerFailsWithTheClientsText builds its session on dead_base_url(), a port that has just been given up. It then runs issue, accept and decline and expects an Http error each time. That is a true case of no answer, but the mildest one: the connection is refused, so no request ever leaves the client. Nothing on the other side can have acted on it, and there is nobody to count how often it was sent.

The more delicate case is a platform that reads the request and then goes quiet or hangs up. The client cannot know whether a locate was issued or an offer accepted. If the request were sent again at that point, the platform could act on it twice. The HTTP agent is documented as never sending anything that changes something twice when a server drops the connection. These three operations are all POSTs and depend on that promise, so I want it pinned down at their level.

The fake platform already offers what I need. A ScriptedAnswer with drop set reads the request and closes the connection, and one with stall set reads it and never answers. What stands in the way is make_session, which calls HttpAgent::create() without arguments. The agent therefore runs with its default time-outs, 30 seconds overall, and three stalled operations would take about a minute and a half.

So make_session gets an optional third parameter of type AgentTimeouts, which it passes on to HttpAgent::create. The default is an empty AgentTimeouts, the same default that create itself uses, so a call with two arguments builds the same session as before. I prefer this to a second builder function, because the cookie jar, the token and the tracking id would otherwise be set up in two places. A shorter time-out for all sessions is no good either: it could make unrelated tests fail on a slow machine.

The expectations for a failed call should be the same whatever kept the answer away, so I turn the existing loop into a function, expect_no_answer_failures, which takes the session and the id. The old test becomes a single call to it with the dead URL and the id "X-1", the same inputs as today. The names word, result and log stay, so the checks after the call carry over as they are. One detail differs: a failing ASSERT now leaves the function and not the whole test, so a new test goes on to its own checks and can report more than one problem. That does no harm, because those checks do not use the result of the failed call.

The new test has two cases, each with its own FakeDxtrade. The dropped connection keeps the default time-outs, because the client should notice the closed connection at once. The stalled answer sets overall to 500 milliseconds and leaves the connect time-out alone. With three operations, that case waits about one and a half seconds. A much smaller value would save little, and it would risk the time-out firing before a busy machine has even delivered the request.

Take the dropped case with "X-1". The fake is scripted with one target per operation, and the same three strings are collected in expected. Each call must return an error of kind Http, and afterwards the targets recorded by the fake must equal expected in number and order. If accept were sent again after the drop, the fake would hold four targets instead of three and the comparison would fail. With the present test, the same fault would go unseen, because its fake is already destroyed when the first call is made.

The stalled case needs some care with timing. The client gives up by its own clock, while the fake records requests on its own thread. I therefore call wait_for_requests(3) before reading the list, so that a request which has arrived but is not yet recorded does not cause a false failure. The wait returns as soon as the three requests are there, so it costs next to nothing in the normal case.

Two more checks complete the test. The jar must still hold just JSESSIONID with the value session-1, since without an answer there are no cookies to take over. The fake's violations must be empty, which shows that the requests hit the scripted targets and were not simply answered with a 404. I do not check the wording of the client's error, because it comes from libcurl and can differ between a closed connection and a time-out, and perhaps between library versions.

The three operations are now needed in two loops, so I put them into kAllOps right next to the enum, where someone who adds an operation will see it. The time-out value needs the chrono header, which I include directly, and the comment at the top of the file should mention requests without an answer. I leave out an answer whose body breaks off halfway: there a status has arrived, which makes it a different kind of failure with its own expectations.

@@ -1,7 +1,8 @@
 // The DXtrade short-locate requests against the fake platform: the URLs and
 // headers of issue, accept and decline, how each answer shape becomes
-// success or an error text, the cookies taken from answers, and the
-// timestamped "[sls]" lines.
+// success or an error text, requests that get no answer, the cookies taken
+// from answers, and the timestamped "[sls]" lines.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,8 +39,10 @@
 
 // Builds a session without a login. Nothing is sent while doing so, which makes the tested call
 // the first request that the fake records.
-std::shared_ptr<Session> make_session(const std::string& base_url, std::optional<std::string> account) {
-  auto agent = HttpAgent::create();
+// The agent has its usual time-outs unless a test shortens them to get past a stalled answer.
+std::shared_ptr<Session> make_session(const std::string& base_url, std::optional<std::string> account,
+                                      AgentTimeouts timeouts = {}) {
+  auto agent = HttpAgent::create(timeouts);
   if (!agent) throw std::runtime_error(agent.error().display());
   auto jar = std::make_shared<CookieJar>();
   // The cookie goes only into the jar. libcurl's own store stays empty, so the first request
@@ -98,6 +101,7 @@
 }
 
 enum class Op { Issue, Accept, Decline };
+constexpr Op kAllOps[] = {Op::Issue, Op::Accept, Op::Decline};
 
 // Lets the tests treat the three operations alike. The quantity of 100 is fixed here and has to
 // agree with the one in target_of.
@@ -224,13 +228,14 @@
   EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
-TEST(ShortLocate, NoAnswerFailsWithTheClientsText) {
-  const auto session = make_session(dead_base_url(), "DEMO-1");
-  for (const Op op : {Op::Issue, Op::Accept, Op::Decline}) {
+// Runs the three operations on a session whose platform gives no answer, and checks the error and
+// the log lines of each. They are the same whatever kept the answer away.
+void expect_no_answer_failures(const Session& session, std::string_view id) {
+  for (const Op op : kAllOps) {
     const std::string word = op == Op::Issue ? "issue" : op == Op::Accept ? "accept" : "decline";
     SCOPED_TRACE(word);
     Result<void> result;
-    const std::string log = capture_stderr([&] { result = run(*session, op, "X-1"); });
+    const std::string log = capture_stderr([&] { result = run(session, op, id); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Http);
     const std::string prefix = fmt::format("Short locate {} failed: ", word);
@@ -247,6 +252,42 @@
   }
 }
 
+TEST(ShortLocate, NoAnswerFailsWithTheClientsText) {
+  expect_no_answer_failures(*make_session(dead_base_url(), "DEMO-1"), "X-1");
+}
+
+TEST(ShortLocate, ARequestReadButNotAnsweredFailsAndIsNotSentAgain) {
+  struct Case {
+    std::string_view name;
+    ScriptedAnswer answer;
+    AgentTimeouts timeouts;
+  };
+  // The platform may have acted on a request that it read, so a second copy could act twice.
+  const std::vector<Case> cases = {
+      {"connection dropped", {.drop = true}, {}},
+      {"answer stalled", {.stall = true}, {.overall = std::chrono::milliseconds(500)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDxtrade fake;
+    std::vector<std::string> expected;
+    for (const Op op : kAllOps) {
+      expected.push_back(target_of(op, "X-1"));
+      fake.on("POST", expected.back(), c.answer);
+    }
+    const auto session = make_session(fake.base_url(), "DEMO-1", c.timeouts);
+    expect_no_answer_failures(*session, "X-1");
+
+    // The fake records on its own thread, which may lag behind a client that timed out.
+    EXPECT_TRUE(fake.wait_for_requests(expected.size()));
+    std::vector<std::string> targets;
+    for (const auto& request : fake.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(jar_contents(*session), (CookieMap{{"JSESSIONID", "session-1"}}));
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+  }
+}
+
 TEST(ShortLocate, CookiesOfSuccessAndErrorAnswersGoIntoTheJar) {
   FakeDxtrade fake;
   // Two cookies in one answer, to show that both are taken and counted in the log line. The accept
